The code that normalizes player names, computes their look and cleans host text repeats itself. The UTF-8 decoding call is spelled out three times, and the loop that drops characters by category and rebuilds a string is written twice. The refusal text for an invalid name also stands in two places. In NameLook, the filtering is tangled with the look-alike search. Each step should be written once, so that a later change to a rule cannot reach one function and miss another. Accepted names, refusal texts, looks and shown texts must stay as they are.

NormalName, NameLook and ShownText all share a step: they turn a std::string_view into a QString with QString::fromUtf8, passing data() and a size cast to qsizetype. NormalName then normalizes to NFKC, NameLook normalizes to NFKD, and ShownText uses the decoded text directly. The cast and the argument pair are noise in each place, and they hide the one thing that differs, which is the normalization form.

The second repetition matters more. NameLook and ShownText both walk toUcs4(), ask QChar::category about each character, skip some categories, and append the rest with QString::fromUcs4(&c, 1). The only differences are which categories are skipped and that NameLook also replaces look-alikes. Because the loops are separate, a reader has to compare them to learn that both drop the Refused categories and that NameLook drops marks and spaces as well.

NameLook is also the hardest of the three to read. Its loop body holds a four-part category condition with a continue, then a nested search through LookAlikes that overwrites the loop variable and breaks, and then the append. Those are two separate decisions, namely whether a character counts and what it reads as, and I want each of them to have a name.

NormalName has a smaller repetition. It calls ValidName on the raw bytes and again on the normalized result, and both failures give the same literal text. Both calls are needed, because normalization can lengthen text, so I keep both. The text should exist once, though, since a rewording applied to only one literal would make the same rule read differently depending on when it failed. A local constant, NotAName, is enough, because no other function uses that text.

For the shared loop I add Without, which takes a QString and a function that says whether a category is dropped, and returns the remaining characters as a std::u32string. ShownText passes Refused to it. NameLook passes a new predicate, NotInLook, which covers Mark_NonSpacing, Mark_Enclosing and Separator_Space, and asks Refused for the rest. The relation between the two sets is then stated in one line: a look leaves out the refused categories and three more.

I considered giving the shared loop a second callback that maps each kept character, so that NameLook could remain a single pass. ShownText would then have to pass an identity function, and the filter would have two jobs again. Returning UTF-32 is simpler, because NameLook can go over the result and assign AsLatin(c) to each element. Doing that replacement on a QString would mean reasoning about surrogate pairs, which one char32_t per character avoids. The extra pass costs nothing that matters for a string as short as a name.

AsLatin is the old inner search with early returns: the first pair whose from equals the character decides, and a character with no pair comes back unchanged. The order of steps in NameLook must stay fixed. Decomposition comes first so that accents become separate marks, case folding comes next so that the table needs only lower case, then the category filter runs, and the table comes last. In the present loop the category is also taken before the replacement, so filtering first and mapping afterwards gives the same characters.

Take the name "É ɡ", where the last letter is U+0261. Under the present lines NFKD and case folding give e, U+0301, a space and U+0261. The loop skips the mark and the space, the table turns U+0261 into g, and the look is "eg". Under the new lines Without returns e and U+0261, AsLatin leaves e alone and turns U+0261 into g, and the result is again "eg".

For ShownText, take an escape character followed by "[2J é", with the é precomposed. Today the escape is a control character, so Refused drops it, and the remaining characters are appended one by one to give "[2J é". With the new lines Without removes the same escape and keeps the space and the é, because ShownText passes Refused and not NotInLook. Mixing up those two predicates is the easiest mistake to make here: it would strip spaces from host messages, or leave them in looks.

One detail of the conversion needs care. Today each kept character is converted separately, while QString::fromStdU32String converts the whole string at once, and a UTF-32 decoder may treat a leading U+FEFF as a byte order mark. That character belongs to Other_Format, which Refused is meant to cover, so it should be gone before the conversion in both functions. When every character is dropped, the present code returns a default-constructed QString and the new code converts an empty std::u32string. The two compare equal and give the same empty std::string. SeatRoster compares looks with ==, and NetClient converts shown texts or passes them on, so I expect no caller to tell them apart; only an isNull() test could.

I leave the loop in NormalName that rejects refused characters as it is. It stops at the first bad character and builds no string, so sending it through Without and comparing the results would do more work to answer a yes-or-no question. The function keeps its order too: ValidName on the input, then normalization, then the category check, then ValidName on the result. The public signatures do not change, and the helpers go in the unnamed namespace, so nothing outside has to be adjusted.

Tests should pin down results and not the helpers. For NameLook, one name that mixes an accent, a space and a look-alike, such as "É ɡ", covers the filter and the table together. For ShownText, a text with an escape, a space and an accented letter shows that only the refused character goes. For NormalName, an empty name should yield nullopt with the text about 1 to 32 bytes, and a short name whose NFKC form exceeds the byte limit should yield the same text. HostileHostTest already compares ShownText results with expected strings, so it should guard that part of the change.

@@ -34,6 +34,12 @@
     }
 }
 
+// What a look leaves out: the refused categories, and marks and spaces besides.
+bool NotInLook(QChar::Category c)
+{
+    return c == QChar::Mark_NonSpacing || c == QChar::Mark_Enclosing || c == QChar::Separator_Space || Refused(c);
+}
+
 // Lower case letters (after case folding) that pass for Latin ones; not the
 // whole of Unicode's confusables, the ones a name is likely to be forged with.
 constexpr std::array<std::pair<char32_t, char>, 48> LookAlikes = {{
@@ -51,6 +57,32 @@
     {U'\u0131', 'l'}, {U'\u0261', 'g'},
 }};
 
+// The Latin letter a case folded character passes for, or the character itself. The first
+// matching pair decides.
+char32_t AsLatin(char32_t c)
+{
+    for (const auto& [from, to] : LookAlikes)
+        if (c == from)
+            return static_cast<char32_t>(to);
+    return c;
+}
+
+// Bad bytes become replacement characters.
+QString FromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The characters of text, less those whose category dropped picks out.
+std::u32string Without(const QString& text, bool (*dropped)(QChar::Category))
+{
+    std::u32string kept;
+    for (char32_t c : text.toUcs4())
+        if (!dropped(QChar::category(c)))
+            kept += c;
+    return kept;
+}
+
 }  // namespace
 
 std::optional<std::string> NormalName(std::string_view name, std::string* why)
@@ -61,12 +93,12 @@
             *why = text;
         return std::nullopt;
     };
+    constexpr const char* NotAName = "a name is 1 to 32 bytes of text without control characters";
     if (!ValidName(name))
-        return fail("a name is 1 to 32 bytes of text without control characters");
+        return fail(NotAName);
     // NFKC folds compatibility forms, such as full-width letters, into ordinary ones before the
     // category check.
-    const QString normal =
-        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).normalized(QString::NormalizationForm_KC);
+    const QString normal = FromUtf8(name).normalized(QString::NormalizationForm_KC);
     for (char32_t c : normal.toUcs4())
         if (Refused(QChar::category(c)))
             return fail("a name may not hold invisible or direction-changing characters");
@@ -74,45 +106,27 @@
     // NFKC can lengthen text, for example a ligature becoming its letters, so the byte limit and
     // control check run again on the result.
     if (!ValidName(out))
-        return fail("a name is 1 to 32 bytes of text without control characters");
+        return fail(NotAName);
     return out;
 }
 
 QString NameLook(std::string_view name)
 {
-    // NFKD splits an accented letter into its base letter and non-spacing marks, and the loop
-    // below drops those marks.
-    const QString decomposed =
-        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).normalized(QString::NormalizationForm_KD);
-    QString look;
-    // Case folding comes first so the look-alike table needs only lower case: 'I' folds to 'i',
-    // which the table then reads as 'l'.
-    for (char32_t c : decomposed.toCaseFolded().toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
-            category == QChar::Separator_Space || Refused(category))
-            continue;
-        // The search is linear, and only the first matching pair is applied to each character.
-        for (const auto& [from, to] : LookAlikes) {
-            if (c == from) {
-                c = static_cast<char32_t>(to);
-                break;
-            }
-        }
-        look += QString::fromUcs4(&c, 1);
-    }
-    return look;
+    // NFKD splits an accented letter into its base letter and non-spacing marks, and NotInLook
+    // picks out those marks to be dropped.
+    const QString decomposed = FromUtf8(name).normalized(QString::NormalizationForm_KD);
+    // Case folding comes before AsLatin so the look-alike table needs only lower case: 'I' folds
+    // to 'i', which the table then reads as 'l'.
+    std::u32string look = Without(decomposed.toCaseFolded(), NotInLook);
+    for (char32_t& c : look)
+        c = AsLatin(c);
+    return QString::fromStdU32String(look);
 }
 
 QString ShownText(std::string_view text)
 {
-    QString shown;
-    // QString::fromUtf8 replaces bad bytes; spaces and marks are kept, and only the Refused
-    // categories are removed.
-    for (char32_t c : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4())
-        if (!Refused(QChar::category(c)))
-            shown += QString::fromUcs4(&c, 1);
-    return shown;
+    // Spaces and marks are kept, unlike in a look; only the Refused categories are removed.
+    return QString::fromStdU32String(Without(FromUtf8(text), Refused));
 }
 
 bool LooksLikeSeatName(std::string_view name)
